The number of rows in the processing table is written down separately from the list of figures it shows, and the window's height is a third number that has to agree with both. If someone adds a figure to the list and forgets the count, the new row is silently left out. If they forget the height, the last row is cut off.

Please make the list of figures the single place that decides how many rows the table has and how tall the window is. Today's nine rows, their texts and the window size must stay exactly as they are.

The same fact is stated in several places. ProcessingRows returns a braced list with a heading row and eight figures, and Rows is a hand-written 9 that is supposed to match it. The comment above Rows admits the weakness: a row added to ProcessingRows is not shown until the constant is raised, and the window's height must grow too. That height is the literal 229 in setFixedSize.

The failure is quiet. ShowProcessingLive loops while r is below both Rows and rows.size(), so it stops at the shorter of the two. With a tenth entry in the list and Rows still 9, the loop ends after row 8 and the new figure never reaches a cell. Nothing fails to compile and nothing is reported. If Rows is raised to 10 but the height is left alone, ten rows of 24 pixels need 240 pixels in a window of 229, and the last row loses its bottom 11 pixels.

The count cannot be read from the return type of ProcessingRows, because a std::vector carries its length only at run time. That signature is declared in the header, and tests compare its result as a vector, so it has to stay. I therefore put the list into a function in the anonymous namespace, FigureRows, which returns a std::array made with std::to_array. The compiler deduces the length from the braced list, and Rows becomes the tuple_size of that function's return type. The decltype operand is never evaluated, so no figures are needed to obtain the count. ProcessingRows then only copies the array into the vector it has always returned.

A simpler-looking route is to call ProcessingRows with a default-made ProcessingFigures in the constructor and take the size of the result. I don't like it: FrameRate is 0 in that set, so the durations are computed as 0 divided by 0.0 and formatted just to be thrown away. The row count would also stop being a constant. Another route is to keep the 9 and assert that the two numbers agree, but that only reports the duplication and leaves the author to maintain both values.

A third option is a static table of names, units and small functions that format each value. It would give a constant count as well, but the window and update sizes are each used by two rows, once as samples and once as seconds. Local variables in one function express that sharing more directly than separate functions per row, so I keep the existing calculations together in FigureRows.

The calculations themselves must not change. With AudioInBufferSize 32768 and FrameRate 48000, the present lines give 16384 samples and 0.341 s for the window, 4096 samples and 0.085 s for the update, and 8192 bins. FigureRows uses the same integer divisions, the same double rate and the same FixedText and IntText calls, so it gives the same texts. An uneven size such as 32770 still truncates in the same places, to 16385, 4096 and 8192.

For the height, nine rows of RowHeight 24 take 216 pixels, which leaves 13 below the last row in a window of 229. I write the height as Rows * RowHeight + 13, which is 229 today and 253 with a tenth row. The width stays 298, since the columns don't depend on the number of figures. The comment beside setGeometry quotes 216 of 229 for the rows, so it should describe the relation instead of figures that would go stale.

There is a limit to the growing height. The grid is 433 pixels tall and is meant to be larger than the window that cuts it off. With 17 rows the window would be 421 pixels tall and still fit inside the grid, while 18 rows would need 445. That is twice the present number of rows, so I leave the grid's geometry alone.

In ShowProcessingLive the second loop bound loses its purpose. ProcessingRows copies the whole array, so its vector always has exactly Rows entries, and the QTableWidget is built with the same constant. Looping to Rows alone is safe, and the comment about stopping at the shorter of the two has to go with the check. The fallback to a default-made set when figures_ is empty stays as it is.

std::to_array needs C++20, which the project already relies on for a defaulted comparison operator in its date header, and it comes from <array>, which the view's header includes. The existing tests on the complete row list and on individual cells should pass unchanged, because ProcessingRows and Cell keep their results. A useful extra check is that the grid's rowCount equals ProcessingRows(...).size() and that the window is still 298 by 229. The first would catch anyone who later writes the count by hand again and lets it differ from the list.

@@ -16,18 +16,14 @@
 
 namespace {
 constexpr int Columns = 3;
-// The heading row and eight figures, as many as ProcessingRows returns; a row added there is not
-// shown until this is raised, and the window's height must then grow too.
-constexpr int Rows = 9;
 constexpr std::array<int, Columns> ColumnWidths{170, 60, 60};
 constexpr int RowHeight = 24;
 constexpr int RefreshMs = 1024;
-} // namespace
 
-// Row 0 holds the headings and column 0 the names, the cells the constructor shades. For a buffer
-// size of 32768 at 48000 Hz the window is 16384 samples or 0.341 s, the update 4096 samples or
-// 0.085 s, and the spectrum has 8192 bins.
-std::vector<std::array<QString, 3>> ProcessingRows(const ProcessingFigures& f)
+// The table's rows, in an array so that the compiler counts them. For a buffer size of 32768 at
+// 48000 Hz the window is 16384 samples or 0.341 s, the update 4096 samples or 0.085 s, and the
+// spectrum has 8192 bins.
+auto FigureRows(const ProcessingFigures& f)
 {
     const qint32 window = f.AudioInBufferSize / 2; // samples of the analysed time window
     const qint32 update = f.AudioInBufferSize / 8; // samples of one capture buffer
@@ -35,7 +31,7 @@
     // As a double, so that the durations keep their fractions: 16384 / 48000 in whole numbers
     // would be 0.
     const double rate = static_cast<double>(f.FrameRate);
-    return {
+    return std::to_array<std::array<QString, Columns>>({
         {QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Unit")},
         {QStringLiteral("Sampling frequency"), IntText(f.FrameRate, 5), QStringLiteral("[Hz]")},
         {QStringLiteral("Audio buffer"), QString::number(window), QStringLiteral("[samples]")},
@@ -47,7 +43,19 @@
         {QStringLiteral("Power spectrum resolution"), FixedText(f.SpectrumResol, 5, 3),
          QStringLiteral("[Hz]")},
         {QStringLiteral("Average power"), FixedText(f.AveragePower, 5, 1), QStringLiteral("[dB]")},
-    };
+    });
+}
+
+// The heading row and the figures, as many as FigureRows lists.
+constexpr int Rows =
+    static_cast<int>(std::tuple_size_v<decltype(FigureRows(ProcessingFigures{}))>);
+} // namespace
+
+// Row 0 holds the headings and column 0 the names, the cells the constructor shades.
+std::vector<std::array<QString, 3>> ProcessingRows(const ProcessingFigures& f)
+{
+    const auto rows = FigureRows(f);
+    return {rows.begin(), rows.end()};
 }
 
 // Has no parent, so `placeOver` only serves to place the window and does not own it: whoever makes
@@ -57,14 +65,15 @@
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Audio processing debug window"));
-    setFixedSize(298, 229);
+    // As tall as the rows, with 13 pixels left below the last one.
+    setFixedSize(298, Rows * RowHeight + 13);
     setFont(DesignFontPx(QStringLiteral("Segoe UI"), 12));
     setAutoFillBackground(true);
 
     StringGrid1 = new QTableWidget(Rows, Columns, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     // Larger than the window, which cuts it off. The cells themselves fit: the columns take 290 of
-    // 298 pixels and the rows 216 of 229.
+    // 298 pixels, and the window's height follows from the number of rows.
     StringGrid1->setGeometry(0, 0, 340, 433);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -107,10 +116,10 @@
 
 void TForm3::ShowProcessingLive()
 {
-    // Without a source of figures the table shows a default-made set. The loop below stops at the
-    // shorter of the grid and the rows.
+    // Without a source of figures the table shows a default-made set. The grid and the texts have
+    // the same number of rows, as both come from the list in FigureRows.
     const auto rows = ProcessingRows(figures_ ? figures_() : ProcessingFigures{});
-    for (int r = 0; r < Rows && r < static_cast<int>(rows.size()); ++r)
+    for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c)
             StringGrid1->item(r, c)->setText(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
 }
